Splitting by a number of segments goes wrong at both ends of the range. If the count is higher than the number of bytes in a non-empty source, the layout has segments of 0 bytes and puts the whole source into the last one. If the count is the smallest that can hold a large source, the layout may still get one segment more than was asked for, with only a few bytes in it. A count the source can be cut into should be kept, and any other should become the nearest possible count. Empty sources should behave as today.

`LayoutByCount` turns a requested number of segments into a layout. Today it lowers the request to `kMaxSegmentCount`, raises it to `fewest`, and then walks upwards from there until `CountRule` produces segments that are no larger than `kMaxSegmentSize`. Both ends of that range have a flaw, and both flaws concern the same question: which count is actually possible for this source.

At the high end, nothing compares the count with the number of bytes in the source. The only upper limit is `kMaxSegmentCount`. `CountRule` divides the source by `n - 1` or by `n`, and when the source has fewer bytes than there are segments, that integer division gives 0.

Take a source of 5 bytes and a request for 10 segments. `fewest` is 1, so `n` stays 10. The remainder of 5 divided by 9 is 5, so `size` becomes 0 and `last` becomes 5. The largest segment is 5 bytes, well below the limit, so the loop returns on its first pass with `segmentSize` 0, `segmentCount` 10 and `lastSegmentSize` 5. The command-line tool passes its layout to `LayoutProblem` before it goes on, so this one is probably refused there, but the user asked for something that has an obvious nearest answer.

At the low end, the count is raised although it did not need to be. The rule prefers `n - 1` full segments plus a remainder, so the full segments have to carry nearly the whole source between them. If the source nearly fills `n` segments of the largest size, those `n - 1` segments come out too large, the loop moves on to the next count, and a request that was possible is not honoured.

A source of 11,999,999,999 bytes with a request for 3 segments shows it. `fewest` is 3. Dividing by 2 gives a size of 5,999,999,999, which is over the limit, so the loop tries 4. Dividing by 3 gives 3,999,999,999 with a remainder of 2, and the result is 4 segments, the last one holding 2 bytes. Yet two segments of 4,000,000,000 bytes and one of 3,999,999,999 hold the source exactly.

The existing code already knows the remedy for the second flaw, but it applies it only after the loop has run out of counts, near the largest source. There it falls back to `LayoutBySize` with `kMaxSegmentSize`. I want to use that fallback as soon as the rule fails for the chosen count, instead of trying a higher count first.

This is safe because of when the rule can fail. If `n - 1` segments would each exceed the maximum, the source is larger than `n - 1` segments of the maximum size, so no count below `n` can hold it. The other way to fail is the even split, where the last segment also takes the bytes left over, fewer than `n` of them. That pushes a segment over the limit only when the even size is already within a few thousand bytes of the maximum, and again `n - 1` segments could not hold the source. Since `n` is never below the fewest possible, it is then exactly the fewest, and segments of the largest size come to exactly `n`. The loop therefore has no work left and can go.

For the high end I lower the count to the number of bytes in the source when that is below `kMaxSegmentCount`. Rejecting the request inside `LayoutByCount` is the alternative, but the function has no way to report an error, and it already answers a request above 9999 by lowering it. Treating the byte count as one more upper limit follows the same convention. With 5 bytes and 10 segments, `n` becomes 5, the division by 4 gives a size of 1 and a remainder of 1, and the layout is 5 segments of 1 byte each.

An empty source needs separate thought. Its byte count is 0, and lowering the request to 0 would send `n` into the rule as 0, where it ends up as a divisor. It would also replace the number a user typed before choosing a file, if the window's handler calls `LayoutByCount` at that point, which I would have to check. So `MostSegments` sets no byte limit for an empty source, and such a source keeps the requested count with segments of 0 bytes, as it does now.

A source too large for any set also has to end where it does today. Its fewest count is above 9999, the present loop never starts, and `LayoutBySize` answers. After the change `NearestSegmentCount` returns that count above 9999 because it lowers first and raises second, and `LayoutByCount` checks for it before calling the rule. Without the check, `CountRule` could accept a count above 9999 and return a different layout from the present one. Calculating the fewest segments through `SegmentsOfSize` also avoids the addition in the present expression, which could wrap for a source near the top of 64 bits.

With a single attempt, `CountRule` no longer needs to hand the largest size back to its caller. At present it fills 32-bit fields that may be truncated, and a comment warns that they are meaningful only if `*largest` is small enough. I would rather have it return whether the segments fit and write the layout only when they do. The arithmetic that picks `size` and `last` stays as it is, so a count that fits the rule today, and does not exceed the source's bytes, gives the same layout afterwards. For example, 30000 bytes in 3 segments still gives three of 10000.

The size entry in `LayoutOfEntry` also calls `LayoutByCount`, with `kMaxSegmentCount`, once the size would need more than 9999 segments. Each of those segments has at least one byte, so the source has more than 9999 bytes and the new byte limit cannot apply. If the rule fails at 9999, the present loop ends and falls back to the largest size as well, so the size entry gets the layout it gets now. The count entry is where the difference shows, and I note both facts in comments there.

Callers may see a different `segmentCount` from the one they passed, but that is already possible today in both directions. The window code takes the whole layout back from `LayoutByCount`, so its count field probably follows the result. The function's declared contract says a count whose segments would be oversized is raised to the smallest count whose segments fit, and the new result matches that more closely than the extra segment does.

A test should pin both examples: 5 bytes in 10 segments giving 1, 5, 1 for size, count and last size, and 11,999,999,999 bytes in 3 segments giving 4,000,000,000, 3 and 3,999,999,999. It should add a source of 1 byte with a count of 3, which gives one segment of 1 byte, and an empty source with a count of 5, which keeps the count. The last useful case is 15,999,999,999 bytes in 4 segments, because there the even split itself fails: its size is 3,999,999,999 and its last segment would be 4,000,000,002. The expected answer is three segments of 4,000,000,000 and one of 3,999,999,999.

@@ -37,6 +37,26 @@
   return source / segmentSize + (source % segmentSize != 0 ? 1 : 0);
 }
 
+// The fewest segments that hold `source`: above 9999 for a source too large for a set.
+uint64_t FewestSegments(uint64_t source) {
+  return SegmentsOfSize(source, kMaxSegmentSize);
+}
+
+// The most segments, up to 9999, that `source` can be cut into with 1 byte or more in each.
+// An empty source has no bytes to share out, so it sets no limit of its own.
+uint64_t MostSegments(uint64_t source) {
+  return source == 0 || source > kMaxSegmentCount ? kMaxSegmentCount : source;
+}
+
+// The count nearest to `segmentCount` that `source` can be cut into. The fewest segments are
+// applied last: for a source too large for a set the result is above 9999.
+uint64_t NearestSegmentCount(uint64_t source, uint32_t segmentCount) {
+  const uint64_t fewest = FewestSegments(source);
+  const uint64_t most = MostSegments(source);
+  const uint64_t n = segmentCount > most ? most : segmentCount;
+  return n < fewest ? fewest : n;
+}
+
 }  // namespace
 
 SegmentLayout LayoutBySize(SourceSize sourceSize, uint32_t segmentSize) {
@@ -64,12 +84,12 @@
 
 namespace {
 
-// The layout of exactly `n` segments (1 to 9999) by the count rule, with the size of its largest
-// segment in `*largest`; the layout's fields are meaningful only when that is at most
+// Lays `source` out in exactly `n` segments by the count rule: n - 1 full segments and a last one
+// with the remainder or, when that would be empty, an even split into n. `n` is 1 to 9999 and,
+// unless the source is empty, at most its number of bytes, so that no segment is empty.
+// Returns false, and leaves `*layout` alone, when a segment would be larger than
 // `kMaxSegmentSize`.
-SegmentLayout CountRule(uint64_t source, uint64_t n, uint64_t* largest) {
-  SegmentLayout layout;
-  layout.segmentCount = static_cast<uint32_t>(n);
+bool CountRule(uint64_t source, uint64_t n, SegmentLayout* layout) {
   uint64_t size = 0, last = 0;
   if (n == 1) {
     size = source;
@@ -78,31 +98,29 @@
     size = source / (n - 1);
     last = source % (n - 1);
   } else {
+    // The bytes left over, fewer than n, go into the last segment, which is then the largest.
     size = source / n;
     if (source % n != 0) last = source - (n - 1) * size;
   }
-  *largest = last > size ? last : size;
-  layout.segmentSize = static_cast<uint32_t>(size);
-  layout.lastSegmentSize = static_cast<uint32_t>(last);
-  return layout;
+  // Checked in 64 bits, before the sizes are narrowed to the layout's fields.
+  if (size > kMaxSegmentSize || last > kMaxSegmentSize) return false;
+  layout->segmentSize = static_cast<uint32_t>(size);
+  layout->segmentCount = static_cast<uint32_t>(n);
+  layout->lastSegmentSize = static_cast<uint32_t>(last);
+  return true;
 }
 
 }  // namespace
 
 SegmentLayout LayoutByCount(SourceSize sourceSize, uint32_t segmentCount) {
-  const uint64_t source = sourceSize;
-  uint64_t n = segmentCount > kMaxSegmentCount ? kMaxSegmentCount : segmentCount;
-  // A count whose segments would be larger than the largest segment is raised to the smallest
-  // count whose segments fit; no layout has fewer segments than `fewest`.
-  const uint64_t fewest = (source + kMaxSegmentSize - 1) / kMaxSegmentSize;
-  if (n < fewest) n = fewest;
-  for (; n <= kMaxSegmentCount; ++n) {
-    uint64_t largest = 0;
-    const SegmentLayout layout = CountRule(source, n, &largest);
-    if (largest <= kMaxSegmentSize) return layout;
-  }
-  // Near the largest source no count fits the count rule, which spreads the source over n - 1
-  // segments; segments of the largest size then hold it in the fewest segments.
+  // A count that the source cannot be cut into, with segments of 1 byte up to the largest size,
+  // is lowered or raised to the nearest one that it can.
+  const uint64_t n = NearestSegmentCount(sourceSize, segmentCount);
+  SegmentLayout layout;
+  if (n <= kMaxSegmentCount && CountRule(sourceSize, n, &layout)) return layout;
+  // The count rule gives too large a segment only when n - 1 segments of the largest size cannot
+  // hold the source. `n` is then the fewest segments that do, and segments of the largest size
+  // make exactly `n`. A source too large for a set ends here as well, with more than 9999.
   return LayoutBySize(sourceSize, kMaxSegmentSize);
 }
 
@@ -143,6 +161,7 @@
       }
       layout = LayoutBySize(sourceSize, segmentSize);
       if (layout.segmentCount > kMaxSegmentCount)
+        // The source has more than 9999 bytes here, so its bytes do not lower the count further.
         layout = LayoutByCount(sourceSize, kMaxSegmentCount);
       return layout;
     }
@@ -151,6 +170,7 @@
         layout.segmentCount = 0;
         return layout;
       }
+      // The layout's count differs from the entry when the source cannot be cut into that many.
       return LayoutByCount(sourceSize, entry.value);
   }
   return current;
